The Value tests leave gaps that matter to operations, which are maps. No test changes a map step by step, looks up a missing key, reads a number as a double, or uses values as set keys. A regression in key order, or in telling an absent key from a null one, would go unnoticed. Please cover those behaviours. Please also extend the equality, hash and text checks with mixed number kinds, null items, an extra map key, list order, duplicate set items and texts containing commas. Existing checks must stay as strict as they are.

The equality table is the strongest part of these tests. It runs each pair through deepEq in both orders, and it compares hashes when the pair is expected to be equal. Its maps, however, are built in one go from braces and then compared. An operation in this program is an alias of Map, with keys kept in the order they are written, so changing and looking up keys deserves checks of its own.

The cause of the gap is that the tests treat Map as a literal to compare and not as a container. Because deepEq ignores key order, as the row "maps ignore key order" shows, no row in that table could detect a key moving to the end when its value is replaced. A test of order has to look at entries() directly. Comparing two maps with deepEq would pass even if the order were wrong.

For order, I start from an empty Map, set "kind" and "gid", append "rank", and then set "kind" a second time. The declared contract is that set replaces an existing key in place, so the size must be 3 and the keys must read "kind", "gid", "rank", with the first value now "remove". An implementation that removed and re-added the key would give "gid", "rank", "kind", and the first key check would fail. One that always appended would give size 4, and the size assertion would stop the test before it indexes the entries.

Lookup needs a map in which a null value and a missing key can be told apart. With "a" set to null and "b" set to 2, get returns null both for "a" and for the missing "c", so get alone cannot separate the two cases. Both contains and find can: find gives a pointer to a null value for "a" and nullptr for "c". I also check that the size is still 2 after the lookups, because a lookup that inserts a default entry is a familiar mistake in map types. The pointer from find on a non-const map is meant to be writable, so the test assigns a tuple through it and reads that tuple back with get.

The table already says that an integer equals a whole double and that a boolean is not an integer, but it does not compare a boolean with 1.0. I add that row, along with -3 against -3.0. I also add 9007199254740992 against the same value as a double, which is exact and must be equal. That row belongs with the existing one for 9007199254740993, which must differ from that double: an implementation that simply rejected large integers would pass the old row and fail the new one. As the new pair is expected to be equal, the loop also demands equal hashes for it.

The remaining table rows deal with collections. fset(1, 2.0, 2) must equal fset(2, 1.0, 2.0), which combines multiplicity with number kinds in one multiset comparison. A tuple holding one null must differ from an empty tuple, so a null item still counts. A map with an extra key must differ from the smaller map in either argument order, which catches a comparison that only walks the keys of its first argument. List{1, 2} must differ from List{2, 1}; the present list row only has matching lists.

Duplicates deserve a separate look in the hash test. A set hashes as the XOR of its items, so fset(tup(1), tup(1)) gives the hash of tup(1) XORed with itself, which is 0 whatever that hash is. The empty set also gives 0. The two are unequal, so I pin the shared hash and the inequality side by side. The bare null value hashes as 0 too, and I check it directly, since the present lines only exercise null inside tuples.

That collision leads naturally to a test of values as QSet keys, because the hash and the equality must work together there. Inserting 3 and 3.0, then fset(1, 1, 2) and fset(2, 1, 1), must leave two elements. Inserting the two sets whose hash is 0 must bring the count to four. I prefer this to calling qHash directly, as a direct call would only restate hashOf and would not show that unequal values survive a collision.

For numbers, toDouble should succeed for 3 and 3.5 and yield those values. Null, true, the text "3" and a tuple should be refused, and isNumber should agree. The text "3" guards against a parsing shortcut, and true guards against treating a boolean as 1. I do not check what the output variable holds after a refusal, because the declaration promises only the false result.

The text checks gain a map and a list nested in a tuple, plus a case that shows a limit of the format. Texts are written as they are, so tup("a, b") and tup("a", "b") both print as "Tup(a, b)". That is acceptable for diagnostics, and pinning it makes clear that the text form does not identify a value.

The opening comment has to follow. It says that hashes are compared only for pairs expected to be equal, which stops being true in general once the hash test deliberately checks an unequal pair. I limit that sentence to the table and mention the map, number and set key checks. The existing expectations stay as they are, and the new ones rest on the declared contracts of Value and Map, so I expect no production code to need a change.

@@ -1,9 +1,10 @@
 /*
  * Tests the Value type and the id minting functions. Deep equality is checked in both argument
  * orders against a table of pairs, and the hash is checked against the fixed tuple and set rule.
- * The text form used in failure messages is pinned to exact strings. Gid and device ids are
- * checked for their form and for repeats. Hashes are compared only for pairs expected to be equal,
- * because unequal values may share a hash.
+ * The text form used in failure messages is pinned to exact strings. Maps are checked for key order
+ * and for lookups of missing keys, numbers for reading as doubles, and values for use as set keys.
+ * Gid and device ids are checked for their form and for repeats. In the table, hashes are compared
+ * only for pairs expected to be equal, because unequal values may share a hash.
  */
 #include "core/oplog/ids.h"
 #include "core/oplog/value.h"
@@ -40,11 +41,18 @@
         {"integer is not a near double", 3, 3.5, false},
         {"epoch with whole ts", tup(1734000000, "c_1"), tup(1734000000.0, "c_1"), true},
         {"boolean is not an integer", true, 1, false},
+        {"boolean is not a double", true, 1.0, false},
+        {"negative integer equals whole double", -3, -3.0, true},
+        {"large integer equals exact double", qint64(9007199254740992), 9007199254740992.0, true},
+        {"fset mixes number kinds", fset(1, 2.0, 2), fset(2, 1.0, 2.0), true},
+        {"null item still counts", tup(nullptr), tup(), false},
         {"null equals null", nullptr, Value(), true},
         {"null is not empty text", nullptr, "", false},
         {"maps ignore key order", Map{{"a", 1}, {"b", tup(2)}}, Map{{"b", tup(2.0)}, {"a", 1}}, true},
         {"maps differ in a value", Map{{"a", 1}}, Map{{"a", 2}}, false},
         {"maps differ in keys", Map{{"a", 1}}, Map{{"b", 1}}, false},
+        {"map with an extra key", Map{{"a", 1}}, Map{{"a", 1}, {"b", 2}}, false},
+        {"list order counts", List{1, 2}, List{2, 1}, false},
         {"lists by item", List{1, "x"}, List{1.0, "x"}, true},
         {"nested set inside tup", tup("s", fset(tup("a", 1), tup("b", 2))),
          tup("s", fset(tup("b", 2), tup("a", 1))), true},
@@ -75,6 +83,11 @@
     // set gives 0.
     EXPECT_EQ(hashOf(fset(tup(1), tup(2))), hashOf(tup(1)) ^ hashOf(tup(2)));
     EXPECT_EQ(hashOf(FSet{}), 0u);
+    // Two equal items cancel out in the XOR, so such a set shares the hash of the empty set
+    // without being equal to it.
+    EXPECT_EQ(hashOf(fset(tup(1), tup(1))), 0u);
+    EXPECT_FALSE(deepEq(fset(tup(1), tup(1)), FSet{}));
+    EXPECT_EQ(hashOf(Value()), 0u);
 }
 
 TEST(Value, TextForms) {
@@ -83,6 +96,64 @@
     EXPECT_EQ(toText(fset(tup("a", 1.0), nullptr)), "FSet{Tup(a, 1.0), null}");
     EXPECT_EQ(toText(Map{{"a", true}, {"b", List{1, 2}}}), "{a: true, b: [1, 2]}");
     EXPECT_EQ(toText(tup()), "Tup()");
+    EXPECT_EQ(toText(tup(Map{{"a", nullptr}}, List{"b"})), "Tup({a: null}, [b])");
+    // Texts are printed as they are, so two unequal tuples can share one text form.
+    EXPECT_EQ(toText(tup("a, b")), "Tup(a, b)");
+    EXPECT_EQ(toText(tup("a", "b")), "Tup(a, b)");
+}
+
+TEST(Value, MapKeepsFirstInsertionOrder) {
+    Map m;
+    m.set("kind", "add");
+    m.set("gid", "g_1");
+    m.append("rank", 1);
+    // Setting a key again replaces its value in place, so the key stays first.
+    m.set("kind", "remove");
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m.entries()[0].first, "kind");
+    EXPECT_TRUE(m.entries()[0].second.isText(u"remove"));
+    EXPECT_EQ(m.entries()[1].first, "gid");
+    EXPECT_EQ(m.entries()[2].first, "rank");
+}
+
+TEST(Value, MapLookupTellsMissingFromNull) {
+    Map m{{"a", nullptr}, {"b", 2}};
+    // get gives null in both cases; contains and find tell them apart.
+    EXPECT_TRUE(m.get(u"a").isNull());
+    EXPECT_TRUE(m.get(u"c").isNull());
+    EXPECT_TRUE(m.contains(u"a"));
+    EXPECT_EQ(m.find(u"c"), nullptr);
+    EXPECT_EQ(m.size(), 2u);
+    Value* b = m.find(u"b");
+    ASSERT_NE(b, nullptr);
+    *b = tup(2);
+    EXPECT_TRUE(deepEq(m.get(u"b"), tup(2)));
+}
+
+TEST(Value, OnlyNumbersReadAsDoubles) {
+    double out = 0.0;
+    EXPECT_TRUE(Value(3).toDouble(out));
+    EXPECT_EQ(out, 3.0);
+    EXPECT_TRUE(Value(3.5).toDouble(out));
+    EXPECT_EQ(out, 3.5);
+    for (const Value& v : {Value(), Value(true), Value("3"), Value(tup(3))}) {
+        SCOPED_TRACE(toText(v).toStdString());
+        EXPECT_FALSE(v.isNumber());
+        EXPECT_FALSE(v.toDouble(out));
+    }
+}
+
+TEST(Value, SetKeysFollowDeepEquality) {
+    QSet<Value> seen;
+    seen.insert(Value(3));
+    seen.insert(Value(3.0));
+    seen.insert(Value(fset(1, 1, 2)));
+    seen.insert(Value(fset(2, 1, 1)));
+    EXPECT_EQ(seen.size(), 2);
+    // These two share the hash 0 but are unequal, so both are kept.
+    seen.insert(Value(fset(tup(1), tup(1))));
+    seen.insert(Value(fset()));
+    EXPECT_EQ(seen.size(), 4);
 }
 
 TEST(Ids, HavePrefixAndSixteenHexDigitsAndDiffer) {
